After Copy or Save As, the items window's command note gives only a row count, such as "25 rows saved as ...", even when those rows come from a read that ended early, hold texts that were cut, or predate a Refresh that is still running or has failed. Anyone passing the file or paste on can take it for the control's full, current contents. The command note should say so when the whole table was taken from an incomplete read or with cut texts, and when the rows come from an earlier read. Notes for complete, current reads should stay as they are.

The gap is in the last statement of Copy and of SaveAs. Both build m_commandNote from a row count and a fixed phrase: Copy ends in " copied to the clipboard." and SaveAs in " saved as " plus the path and a full stop. Neither looks at m_table.status, m_table.cutTexts or whether a read is running, so a partial export is confirmed in the same words as a full one.

ReadNote does explain such things: it appends the status sentence and then a sentence about cut texts. But it describes the table on screen and not what a command has just put elsewhere. It is also probably replaced by the reading text while a Refresh runs, and that is when the copied rows are older than what the user asked for. A file outlives the window, so its confirmation is the right place for the warning.

Take a list view that stops answering after 25 rows and claims 3000 items. Save As to C:\items.csv gives "25 rows saved as C:\items.csv." today. With the change it gives the same sentence, followed by " The read was incomplete (timed out): the control claims 3000 items." The words in the brackets come from ItemsStatusText, whose declaration gives "timed out" as an example phrase. If claimed is 0, the sentence ends after the bracket, because there is no number to quote.

Two statuses count as holding every item: Read and NoText. With NoText the control gave all its rows and only their texts are empty, so calling that read incomplete would be wrong. NoTexts and NotReadable yield no rows although the control may have items, so they belong with the incomplete ends, as do TimedOut, Gone, Changed, Capped, Denied and the three accessible tree ends. Testing for the two complete statuses is shorter than listing the others, and a status added later is then reported as incomplete until somebody decides otherwise.

I considered appending StatusSentence to the command note, since it already explains each end. Its sentences are written for the table on screen, though, with phrases such as "the items after these are missing", and they would repeat word for word what ReadNote says. A short sentence with the status phrase and the claimed count fits a confirmation better. The cut-text sentence is different: it reads equally well in both notes. I therefore move it out of ReadNote into CutTextsSentence and use it in both places, and ReadNote keeps its exact wording, including the singular form for one text.

Copy needs more care than SaveAs because it can take a selection. If the user picks rows {4, 1} from a partial read, those two rows are exactly what was asked for, and a remark about missing items would only distract. The table also counts cut texts only in total, so I cannot tell whether a selected row holds one. Both remarks therefore depend on the whole table being taken. That is the case when rows is empty, but also when the selection is as long as the table: the window passes its list's selected rows to Copy, so selecting everything arrives as a full list of indexes and must behave like an empty one.

The age of the rows matters for a selection too, so that remark does not depend on how many rows are taken. The rows are outdated when a read has been taken before and either Reading() is true or m_readFailure holds a message. Copying rows {4, 1} while a Refresh runs gives "2 rows copied to the clipboard." today. With the change, " This is what an earlier read gave: the last Refresh has not replaced it." follows. One wording covers both the running and the failed Refresh. Before the first read m_read is false and there is no earlier read to speak of, so the remark is left out.

In SaveAs the moment of the check matters. The save dialog is modal but probably lets the window handle messages, so a read that ends while the dialog is open may be taken before the path comes back. I evaluate the condition after Commit, next to the row count, so the note describes the table that was written and not the one shown when the command began.

The helpers are free functions in the anonymous namespace and take the table, and TakenRowsNote also takes two flags. TakenRowsNote puts a blank before each sentence and returns an empty text when there is nothing to say, so callers can append it without a condition. The note for a complete and current read is then character for character what it is today, and the bytes written and the clipboard text are not touched.

Tests should pin the Save As note after a read that times out with a claimed count, and the Copy note for rows {4, 1} of that same table, which must carry no remark. They should also copy with every index listed and expect the same note as with none, copy while a second read is held open, and copy after a read with the status NoText. A cut text should give the same sentence in ReadNote and in the Save As note.

@@ -31,6 +31,19 @@
     // formatter. Only exactly 1 drops the "s", so 0 gives "0 items" and 2 gives "2 items".
     return DecimalText(static_cast<std::int64_t>(count)) + u" " + Text(noun) +
            (count == 1 ? u"" : u"s");
+}
+
+// "2 texts were longer than " plus kItemTextCap plus " characters: they are cut there."; empty
+// when no text was cut.
+Text CutTextsSentence(const ItemsTable& table) {
+    if (table.cutTexts == 0) {
+        return {};
+    }
+    const bool one = table.cutTexts == 1;
+    return Quantity(table.cutTexts, u"text") +
+           (one ? u" was longer than " : u" were longer than ") +
+           DecimalText(static_cast<std::int64_t>(kItemTextCap)) +
+           (one ? u" characters: it is cut there." : u" characters: they are cut there.");
 }
 
 // Why a read that did not end as "read" holds what it holds.
@@ -83,6 +96,31 @@
     // Reached only for a status value outside the listed cases, which then adds nothing to the
     // note, as Read does.
     return {};
+}
+
+// What a command's note adds about the rows it took from the table, each sentence after a blank;
+// empty when there is nothing to add. What the read lacks is told only when every row was taken:
+// a selection holds just what the user picked.
+Text TakenRowsNote(const ItemsTable& table, bool everyRow, bool outdated) {
+    Text note;
+    if (outdated) {
+        note += u" This is what an earlier read gave: the last Refresh has not replaced it.";
+    }
+    if (!everyRow) {
+        return note;
+    }
+    // A NoText read has a row for every item; only their texts are empty.
+    if (table.status != ItemsStatus::Read && table.status != ItemsStatus::NoText) {
+        note += u" The read was incomplete (" + ItemsStatusText(table.status) + u")";
+        if (table.claimed > 0) {
+            note += u": the control claims " + Quantity(table.claimed, u"item");
+        }
+        note += u".";
+    }
+    if (const Text cut = CutTextsSentence(table); !cut.empty()) {
+        note += u" " + cut;
+    }
+    return note;
 }
 
 // The window a row names and the kind of its items; nothing for a row without items.
@@ -378,14 +416,8 @@
     if (const Text why = StatusSentence(m_table); !why.empty()) {
         note += u" " + why;
     }
-    // With 2 cut texts this adds " 2 texts were longer than " plus kItemTextCap plus " characters:
-    // they are cut there."
-    if (m_table.cutTexts != 0) {
-        const bool one = m_table.cutTexts == 1;
-        note += u" " + Quantity(m_table.cutTexts, u"text") +
-                (one ? u" was longer than " : u" were longer than ") +
-                DecimalText(static_cast<std::int64_t>(kItemTextCap)) +
-                (one ? u" characters: it is cut there." : u" characters: they are cut there.");
+    if (const Text cut = CutTextsSentence(m_table); !cut.empty()) {
+        note += u" " + cut;
     }
     return note;
 }
@@ -417,10 +449,13 @@
                 u"The clipboard is in use by another program. Close that program's copy or "
                 u"paste, then copy again.");
         }
+        // A selection of all rows takes the whole table, just as an empty one does.
+        const bool everyRow = rows.empty() || rows.size() == m_table.Rows();
+        const bool outdated = m_read && (Reading() || !m_readFailure.empty());
         // An empty selection copies every row, so the note counts the table's rows; rows {4, 1}
         // give "2 rows copied to the clipboard."
         m_commandNote = Quantity(rows.empty() ? m_table.Rows() : rows.size(), u"row") +
-                        u" copied to the clipboard.";
+                        u" copied to the clipboard." + TakenRowsNote(m_table, everyRow, outdated);
     });
 }
 
@@ -455,6 +490,9 @@
         const std::unique_ptr<SaveFile> file = m_services.saveFiles.Open(path);
         file->Write(bytes);
         file->Commit();
-        m_commandNote = Quantity(m_table.Rows(), u"row") + u" saved as " + path + u".";
+        // Asked only now: a read may have been taken while the dialog was open.
+        const bool outdated = m_read && (Reading() || !m_readFailure.empty());
+        m_commandNote = Quantity(m_table.Rows(), u"row") + u" saved as " + path + u"." +
+                        TakenRowsNote(m_table, true, outdated);
     });
 }
